Parse does two jobs in one loop. The plain reading of meta, link, div and span records is interleaved with the optional extended reading: title text, JSON-LD scripts, the declared charset, heads without a "<head>" tag, and reading past the head. The loop checks options.extended in several places, decides in two places whether to keep a title or script, and stores a finished title in two. Give the extended reading one place of its own, so that the record loop can be followed without it. Pages, errors, and the order and arguments of the callbacks must stay as they are.

Parse is hard to follow because the extended reading has no body of its own. The Extended struct holds its state, namely the capture, what is being kept, and how the head began, but its only behaviour is Keep. Everything else that reads or changes that state sits in Parse, spread over the error branch, a long block right after the tag name is taken, the head branch, and a second block after the open-items check, and the meta branch has an extended case of its own for the charset. A lambda, head_ends, ties some of these together.

The cost shows in the duplicates. A finished title is stored through TitleText in two places, once when its end tag arrives and once when the input ends inside it, and both then decide about on_title_past_head. The decision to keep a title or a JSON-LD script is also written twice, once for tags past the head and once for tags inside an open item. Anyone who changes one copy has to know about the other and judge whether the difference between them is intended.

I want Extended to own both its state and its rules, with Parse asking it a few questions. Parse needs to know three things: what to do with a tag, whether a stopped tokenizer still leaves a complete page, and whether the end of the head ends the reading. A fourth method reads a meta tag, because the charset declaration is collected from the same attributes as the record.

The answer for a tag has three values, which I model as a small enum: look for records in it, skip it, or return the page. A bool is not enough, because the present block has three exits: it falls through to the record code, it continues the loop, or it returns. Naming the exits keeps the caller down to two short checks after the call.

An alternative is two separate loops, one plain and one extended. I reject it because the extended reading still needs the meta, link, div and span handling with the held limit and the item nesting, so a second loop would copy exactly the code that should exist once. Another is to turn all of Parse into a class with one method per tag. That would rewrite the record handling too, which is short and clear once the other concern is out of its way.

Extended therefore takes references to the tokenizer, the bounded reader, the options, the page and the open-items vector. It really uses all five: HeadEnds bounds the reader and clears the open items, and an implied head pushes page.Head. The struct stays an aggregate, so Parse initialises it with braces after the tokenizer and the vector exist. I give capture an empty initialiser, so that every member without a value in the braces has a default of its own. The Page reference stays valid when Parse moves its unique_ptr into the result, since that moves the pointer and not the Page.

The order of checks inside Tag matters, and I keep the present one. The end of captured text comes first, then the svg and math count, then the case past the head, and only then the beginning or end of a head. An end tag that gets through the first three has nothing more to do there, because the head rules look only at start and self-closing tags, so Tag returns record for it and the record code sees it as today.

The two title rules differ in one respect, and I preserve it. Past the head a title counts only when foreign is 0, while inside an open item the present code does not look at foreign. The shared method writes that as a condition on past_head. Making both rules strict would be a change of results, and this work should not make one. With the condition written out, the difference is at least visible in one line.

Take the extended input `<title>News</title><meta name="a" content="b"><p>` with no callbacks set. Today the title tag begins an implied head, pushes page->Head and starts the capture in the second block. The end tag sets extras.title to "News", the meta becomes a record, and `<p>`, which presumably fails CanStandInHead, makes head_ends return true, so the page comes back without an error. In the new form Tag answers skip for both title tags, record for the meta and done for `<p>`, and the same page comes back.

Now take `<head><title>News`, where the input ends inside the title. Today the error branch stores "News", finds past_head false and head_tag true, calls head_ends for its callback, and returns the page without an error. CompleteAtStop does the same in the same order: it stores the title, then runs HeadEnds, then answers true. The order matters because on_head_end receives the page and must already find the title there. If extended is off, head_tag is never set, so the method answers false and Parse returns the page with "unexpected EOF", as it does now.

A read failure takes the same path with eof false. CompleteAtStop then stores no title, and it answers true only when past_head is set, because past the head the page is complete whatever stopped the reading. Otherwise Parse returns no page and the tokenizer's error. An overflowing capture is still skipped whole, both at its end tag and at the end of the input.

The plain reading must not change, and most callers use it: the benchmark, the fuzzers and the web source call Parse with only a reader. For them Tag returns record at once, HeadEnds returns done because its first condition is !options.extended, and MetaTag calls ReadMeta without a charset. The extra cost is a call and a branch per tag, which should be negligible next to tokenizing it.

The comment in the head branch needs care. It says that nothing after the head is wanted, which is true only for the plain reading, since on_head_end can ask for more. I reword it to name the exception. The explanations about browsers ending an open title and about a head ending with the document move to CompleteAtStop, where those rules now are.

The existing parser tests should pass untouched, and that is the main check. If coverage of the extended reading proves thin, I would pin down the cases where two rules meet: a title cut off by the end of the input both in the head and past it, a false answer from on_json_ld, which stops the reading past the head but not inside it, and a title inside svg past the head, which is passed over in favour of a later one. It is also worth checking that on_head_end runs once for an explicit head, an implied head and a head ended by the input.

@@ -78,11 +78,22 @@
   return jsonld;
 }
 
-// The extended reading's own state: what the raw text being kept is, and
-// how the head began and ended.
+// The extended reading and its state: what the raw text being kept is, and
+// how the head began and ended. Parse shows it each tag before looking for
+// records there; without ParseOptions::extended it lets every tag through.
 struct Extended {
   enum class Text { none, title, jsonld };
-  html::TextCapture capture;
+  // What Parse does next: look for records in the tag, skip the tag, or
+  // give the page as it is.
+  enum class Then { record, skip, done };
+
+  html::Tokenizer& z;
+  BoundedReader& bounded;
+  const ParseOptions& options;
+  Page& page;
+  std::vector<Item*>& open;  // the open items of Parse
+
+  html::TextCapture capture{};
   Text keeping = Text::none;
   bool title_seen = false;
   bool head_tag = false;      // a "<head>" start tag came
@@ -90,8 +101,109 @@
   bool past_head = false;     // reading on past the head for JSON-LD
   int foreign = 0;            // svg and math elements open
 
+  // Takes the tag that `z` just gave: ends the text being kept, begins or
+  // ends a head whose tags are left out, starts keeping a title or JSON-LD.
+  Then Tag(std::string_view name, html::TokenType type) {
+    if (!options.extended) return Then::record;
+    bool start = type == html::TokenType::start_tag;
+    bool end = type == html::TokenType::end_tag;
+    if (keeping != Text::none && end && capture.complete) return TextEnds();
+    if (name == "svg" || name == "math") {
+      if (start) ++foreign;
+      if (end && foreign > 0) --foreign;
+    }
+    if (past_head) {
+      if (!end) KeepsText(name);
+      return Then::skip;
+    }
+    if (end) return Then::record;
+    if (name == "head" && start) {
+      // An explicit head takes over from one begun without its tag.
+      head_tag = true;
+      implied_head = false;
+      return Then::record;
+    }
+    bool before_head = !head_tag && !implied_head && open.empty();
+    if (before_head && BeginsImpliedHead(name)) {
+      implied_head = true;
+      open.push_back(&page.Head);
+    } else if ((implied_head && !CanStandInHead(name)) ||
+               (name == "body" && (before_head || !open.empty()))) {
+      return HeadEnds();
+    }
+    return !open.empty() && KeepsText(name) ? Then::skip : Then::record;
+  }
+
+  // Reads a meta tag into `meta`; the extended reading also takes the first
+  // charset that the page declares.
+  void MetaTag(Meta& meta) {
+    if (!options.extended) return ReadMeta(z, meta);
+    CharsetDeclaration charset;
+    ReadMeta(z, meta, &charset);
+    if (page.extras.charset.empty()) page.extras.charset = charset.Declared(meta.Content);
+  }
+
+  // Where the head ends: the page is done, unless an extended reading
+  // still wants JSON-LD from past it.
+  Then HeadEnds() {
+    if (!options.extended || !options.on_head_end || !options.on_head_end(page)) return Then::done;
+    bounded.Bound(options.max_bytes_past_head);
+    past_head = true;
+    open.clear();
+    return Then::skip;
+  }
+
+  // The tokenizer has stopped, at the end of the input if `eof`; true when
+  // the page is complete all the same.
+  bool CompleteAtStop(bool eof) {
+    // A browser ends a title element that the document leaves open.
+    if (eof && keeping == Text::title && !capture.overflow) TitleEnds();
+    // Past the head the page is complete, whatever stopped the reading.
+    if (past_head) return true;
+    // With the extended reading a head, begun with its tag or without,
+    // may end with the document.
+    if (!eof || (!implied_head && !head_tag)) return false;
+    HeadEnds();
+    return true;
+  }
+
+  // The end tag of the text being kept has come.
+  Then TextEnds() {
+    Text kept = std::exchange(keeping, Text::none);
+    bool more = true;
+    if (capture.overflow) {
+      // Too large to keep: skipped whole.
+    } else if (kept == Text::title) {
+      more = TitleEnds();
+    } else if (options.on_json_ld) {
+      more = options.on_json_ld(capture.text, page);
+    }
+    return past_head && !more ? Then::done : Then::skip;
+  }
+
+  // Puts the title kept into the page; gives whether to read on.
+  bool TitleEnds() {
+    page.extras.title = TitleText(capture.text);
+    return !past_head || !options.on_title_past_head || options.on_title_past_head(page);
+  }
+
+  // Starts keeping the text if the start tag `name` is the first title's or
+  // a JSON-LD script's. Past the head, titles in svg and math do not count.
+  bool KeepsText(std::string_view name) {
+    if (name == "title" && !title_seen && (!past_head || foreign == 0)) {
+      title_seen = true;
+      Keep(Text::title, kMaxTitleBytes);
+      return true;
+    }
+    if (name == "script" && ReadJSONLDType(z)) {
+      Keep(Text::jsonld, options.max_script_bytes);
+      return true;
+    }
+    return false;
+  }
+
   // Starts keeping the text of the element whose start tag `z` just gave.
-  void Keep(html::Tokenizer& z, Text what, std::size_t limit) {
+  void Keep(Text what, std::size_t limit) {
     keeping = what;
     capture.limit = limit;
     z.CaptureText(&capture);
@@ -121,38 +233,14 @@
   int nesting = 0;          // div and span depth, shared by both
   std::size_t held = 0;     // by the records and items kept, against limits.held
   auto keep = [&](std::size_t bytes) { return (held += bytes) <= limits.held; };
-  Extended ext;
-
-  // Where the head ends: the page is done, unless an extended reading
-  // still wants JSON-LD from past it.
-  auto head_ends = [&]() {
-    if (!options.extended || !options.on_head_end || !options.on_head_end(*page)) return true;
-    bounded.Bound(options.max_bytes_past_head);
-    ext.past_head = true;
-    open.clear();
-    return false;
-  };
+  Extended ext{z, bounded, options, *page, open};
 
   for (;;) {
     html::TokenType type = z.Next();
     if (type == html::TokenType::error) {
       bool eof = platform::Is(z.Err(), platform::ErrorKind::eof);
-      if (eof && ext.keeping == Extended::Text::title && !ext.capture.overflow) {
-        // A browser ends a title element that the document leaves open.
-        page->extras.title = TitleText(ext.capture.text);
-        if (ext.past_head && options.on_title_past_head) options.on_title_past_head(*page);
-      }
-      // Past the head the page is complete, whatever stopped the reading.
-      if (ext.past_head) return {std::move(page), std::nullopt};
-      if (eof) {
-        // With the extended reading a head, begun with its tag or without,
-        // may end with the document.
-        if (ext.implied_head || ext.head_tag) {
-          head_ends();
-          return {std::move(page), std::nullopt};
-        }
-        return {std::move(page), platform::MakeError("unexpected EOF")};
-      }
+      if (ext.CompleteAtStop(eof)) return {std::move(page), std::nullopt};
+      if (eof) return {std::move(page), platform::MakeError("unexpected EOF")};
       return {nullptr, z.Err()};
     }
     bool start = type == html::TokenType::start_tag;
@@ -161,54 +249,14 @@
     if (!start && !end && !self_closing) continue;
 
     std::string_view name = z.TagName();
-    if (options.extended) {
-      if (ext.keeping != Extended::Text::none && end && ext.capture.complete) {
-        Extended::Text kept = std::exchange(ext.keeping, Extended::Text::none);
-        bool more = true;
-        if (ext.capture.overflow) {
-          // Too large to keep: skipped whole.
-        } else if (kept == Extended::Text::title) {
-          page->extras.title = TitleText(ext.capture.text);
-          if (ext.past_head && options.on_title_past_head) more = options.on_title_past_head(*page);
-        } else if (options.on_json_ld) {
-          more = options.on_json_ld(ext.capture.text, *page);
-        }
-        if (ext.past_head && !more) return {std::move(page), std::nullopt};
-        continue;
-      }
-      if (name == "svg" || name == "math") {
-        if (start) ++ext.foreign;
-        if (end && ext.foreign > 0) --ext.foreign;
-      }
-      if (ext.past_head) {
-        if ((start || self_closing) && name == "script" && ReadJSONLDType(z)) {
-          ext.Keep(z, Extended::Text::jsonld, options.max_script_bytes);
-        } else if ((start || self_closing) && name == "title" && !ext.title_seen && ext.foreign == 0) {
-          ext.title_seen = true;
-          ext.Keep(z, Extended::Text::title, kMaxTitleBytes);
-        }
-        continue;
-      }
-      if (name == "head" && start) {
-        // An explicit head takes over from one begun without its tag.
-        ext.head_tag = true;
-        ext.implied_head = false;
-      } else if (start || self_closing) {
-        bool before_head = !ext.head_tag && !ext.implied_head && open.empty();
-        if (before_head && BeginsImpliedHead(name)) {
-          ext.implied_head = true;
-          open.push_back(&page->Head);
-        } else if ((ext.implied_head && !CanStandInHead(name)) ||
-                   (name == "body" && (before_head || !open.empty()))) {
-          if (head_ends()) return {std::move(page), std::nullopt};
-          continue;
-        }
-      }
-    }
+    Extended::Then then = ext.Tag(name, type);
+    if (then == Extended::Then::done) return {std::move(page), std::nullopt};
+    if (then == Extended::Then::skip) continue;
     if (name == "head") {
-      // Nothing after the head is wanted, and nothing more is read.
+      // Nothing after the head is wanted, and nothing more is read, unless
+      // the extended reading goes on past it.
       if (!start) {
-        if (!options.extended || head_ends()) return {std::move(page), std::nullopt};
+        if (ext.HeadEnds() == Extended::Then::done) return {std::move(page), std::nullopt};
         continue;
       }
       open.push_back(&page->Head);
@@ -217,30 +265,11 @@
     if (open.empty()) continue;
     Item& current = *open.back();
 
-    if (options.extended && (start || self_closing)) {
-      if (name == "title" && !ext.title_seen) {
-        ext.title_seen = true;
-        ext.Keep(z, Extended::Text::title, kMaxTitleBytes);
-        continue;
-      }
-      if (name == "script" && ReadJSONLDType(z)) {
-        ext.Keep(z, Extended::Text::jsonld, options.max_script_bytes);
-        continue;
-      }
-    }
-
     if (name == "meta" || name == "link") {
       // "<meta ... />" is common in the wild and means the same as "<meta ...>".
       if (end || !z.HasAttributes()) continue;
       if (name == "meta") {
-        if (options.extended) {
-          CharsetDeclaration charset;
-          Meta& meta = current.meta.emplace_back();
-          ReadMeta(z, meta, &charset);
-          if (page->extras.charset.empty()) page->extras.charset = charset.Declared(meta.Content);
-        } else {
-          ReadMeta(z, current.meta.emplace_back());
-        }
+        ext.MetaTag(current.meta.emplace_back());
       } else {
         ReadLink(z, current.link.emplace_back());
       }
